The outline of a ChimeActivatedObject goes wrong when more than one zone, or a changed zone, is involved. If two zones offer matching chimes and one offer ends, the outline is hidden although the other chime can still be rung. If a zone's chime is destroyed or replaced by a non-matching one during the offer, the outline stays on after the offer ends. The same can happen when the zone itself is destroyed. The outline should stay on while any recorded matching offer stands, and go off when the last one ends or its zone is gone. Toggling the target stays unchanged.

The two zone handlers treat the outline as if only one zone could ever matter. OnZoneBecameInteractive calls Show when IsMatchingChime accepts the zone, and OnZoneEndedInteractive calls Hide under the same condition. Neither remembers anything between the two events. But the events are static, so one responder hears every zone, and nothing stops two zones from offering matching chimes at once, for instance to two different characters.

Take a responder set to LIGHT, with zone A targeting a LIGHT chime and zone B targeting a BOTH chime, both of which match. A becomes interactive and Show runs, then B becomes interactive and Show runs again. When A ends, its chime still matches, so the present handler calls Hide. B is still offering a chime that would toggle the target, yet the outline goes out, and it stays out until some matching zone begins a new offer.

The second fault is that the end handler judges the zone by its target at the time of the end, not by what it offered at the beginning. IsMatchingChime is true only when the zone's target is a chime whose type matches. If the chime is destroyed during the offer, or targetObject is pointed at a non-matching chime, the end event arrives but the condition is false. With a single zone A, the sequence is Show, chime destroyed, end event, no Hide. The outline then stays on with nothing left to ring.

Both faults have the same cure: remember which zones have begun a matching offer, and hide the outline when the last of them is gone. A plain counter would handle the two-zone case, but it breaks as soon as a begin or an end is missed or repeated. Recording the zones themselves lets an end event be recognised by identity, whatever has happened to the target since.

The record needs a home for each responder. A file-level map keyed by the responder would work, but it is static state that OnDestroy would have to clean up. The responder already owns its outline group through a shared_ptr, and OutlineGroup has a virtual destructor. So I derive ChimeOutlineGroup from it inside this file, give it the list of zones, and let Start build that type. The list then lives exactly as long as the group, and the declared type of outlineGroup does not change. The handlers reach the derived type with a dynamic_cast, because the member is public and typed as the base class.

I key the record on the zone and not on the pair of zone and controller, although both arrive with the event. A zone holds only one activating controller at a time, so the zone identifies the offer. A pair would also be fragile if an end event came with a different or null controller after the first one had been destroyed, because the entry would then never be found. AddOffer drops an existing entry for the same zone before adding it, so a repeated begin does not leave two entries behind.

The zones are held as engine::Ref, not as raw pointers, because a zone can be destroyed while it is offering. Without that, a dead entry would keep the outline on for good, and its address could later belong to another zone. DropOffer therefore removes the entries whose reference is gone along with the zone it is asked about. It reports whether it removed anything, and HasOffers says whether any zone remains.

A destroyed zone may well raise no end event at all: InteractionZoneBase raises the event through its own update path, and I infer that destruction does not go through it. For that reason Update also calls DropOffer with a null zone, which matches only references that are gone, and hides the group if that emptied the list. This runs before the IsFinished check, so the normal fade-out or clear follows in the same call. While the list is unchanged, DropOffer returns false and the outline is advanced just as now.

In the end handler I keep the IsMatchingChime test as a second way in. A zone whose offer began before this object subscribed has no entry, and today its end still leads to Hide. That continues to work, provided no recorded zone is still offering. An end from a zone that was never recorded and does not match is ignored, as it is today. The exception is when that same call clears out the last destroyed zone, and hiding is then the right result.

Running the first example again, A and B are both recorded and Show runs for each, as before. When A ends, DropOffer removes A and HasOffers is still true because of B, so Hide is not called. When B ends, the list is empty and Hide runs. In the example of the destroyed chime, the end event finds A in the list by identity, removes it and hides the outline, although IsMatchingChime would be false by then.

A test should raise the static events for two matching zones and check that IsOn stays true after the first end and turns false after the second. It should cover both orders of ending, since nothing may depend on which zone came first. Further cases should clear or swap a zone's targetObject before the end event, and destroy an offering zone and then run Update. A single zone that begins and ends should still show and hide exactly as now. The file comment describes the zone handlers as only showing or hiding the group, so it has to be reworded too.

@@ -1,19 +1,56 @@
 /*
  * Toggles an activation target when a matching chime rings, and shows an outline while a zone
  * offers such a chime. The signals come through static events, so each instance hears all chimes
- * and zones and filters them by its own `chime`. The zone handlers only show or hide the outline
- * group; Update advances it. The events outlive the object, so OnDestroy has to remove exactly
+ * and zones and filters them by its own `chime`. The zone handlers record which zones offer a
+ * matching chime, and the outline is hidden once the last of them has ended or is gone; Update
+ * advances it. The events outlive the object, so OnDestroy has to remove exactly
  * what Start added.
  */
 #include "interaction/interactives/ChimeActivatedObject.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "interaction/interactives/InteractionZoneBase.h"
 #include "interaction/interactives/InteractiveChime.h"
+#include "rendering/outline/OutlineGroup.h"
 
 namespace holms
 {
+namespace
+{
+/// The outline of one responder, with the zones that offer it a matching chime now. Several zones can
+/// do so at once, and a zone's target can change or die before its offer ends, so the zones themselves
+/// are kept.
+class ChimeOutlineGroup : public OutlineGroup
+{
+public:
+    using OutlineGroup::OutlineGroup;
+
+    void AddOffer(InteractionZoneBase* zone)
+    {
+        DropOffer(zone);
+        offeringZones.push_back(engine::Ref<InteractionZoneBase>(zone));
+    }
+
+    /// Forgets the zone and every zone destroyed since it was added; with null only the destroyed ones.
+    /// True when any was forgotten.
+    bool DropOffer(const InteractionZoneBase* zone)
+    {
+        const auto isOver = [zone](const engine::Ref<InteractionZoneBase>& offering)
+        { return !offering.Get() || offering.Get() == zone; };
+        return std::erase_if(offeringZones, isOver) > 0;
+    }
+
+    bool HasOffers() const { return !offeringZones.empty(); }
+
+private:
+    std::vector<engine::Ref<InteractionZoneBase>> offeringZones;
+};
+}  // namespace
+
 void ChimeActivatedObject::Start()
 {
     InteractiveChime::OnActivatedChime.Add(this, &ChimeActivatedObject::OnChimeRang);
@@ -23,8 +60,8 @@
     // toggling still works.
     if (responseOutline && outliner)
     {
-        outlineGroup = std::make_shared<OutlineGroup>(responseOutline.Get(),
-                                                      std::vector<ObjectOutliner*>{outliner.Get()});
+        outlineGroup = std::make_shared<ChimeOutlineGroup>(responseOutline.Get(),
+                                                           std::vector<ObjectOutliner*>{outliner.Get()});
         outlineGroup->Hide();
         outlineGroup->ClearOutline();
     }
@@ -34,6 +71,10 @@
 {
     if (!outlineGroup)
         return;
+    // A zone destroyed during its offer may raise no end event, so its offer is dropped here.
+    auto* group = dynamic_cast<ChimeOutlineGroup*>(outlineGroup.get());
+    if (group && group->DropOffer(nullptr) && !group->HasOffers())
+        group->Hide();
     // A finished group is cleared instead of advanced, until a zone handler sets it going again.
     if (outlineGroup->IsFinished())
         outlineGroup->ClearOutline();
@@ -85,14 +126,23 @@
 
 void ChimeActivatedObject::OnZoneBecameInteractive(InteractionZoneBase* zone, StageTimeObjectController*)
 {
-    if (outlineGroup && IsMatchingChime(zone))
-        outlineGroup->Show();
+    auto* group = dynamic_cast<ChimeOutlineGroup*>(outlineGroup.get());
+    if (!group || !IsMatchingChime(zone))
+        return;
+    group->AddOffer(zone);
+    group->Show();
 }
 
 void ChimeActivatedObject::OnZoneEndedInteractive(InteractionZoneBase* zone, StageTimeObjectController*)
 {
-    if (outlineGroup && IsMatchingChime(zone))
-        outlineGroup->Hide();
+    auto* group = dynamic_cast<ChimeOutlineGroup*>(outlineGroup.get());
+    if (!group)
+        return;
+    // A recorded zone counts whatever its target is by now. One that matches without a record began
+    // its offer before this object listened.
+    const bool wasOffering = group->DropOffer(zone);
+    if ((wasOffering || IsMatchingChime(zone)) && !group->HasOffers())
+        group->Hide();
 }
 
 }  // namespace holms
